In a narrow window the status bar loses its last part. The fourth part, which shows the pause or the speed while the machine runs flat out, shrinks to no width, so its text disappears just when it matters. The machine part is cut as well, and unlike the tape and card parts it has no tool tip giving the whole text.

The pause and the speed should stay readable in a narrow window, without the other parts shifting each time a one- or two-digit speed changes. The machine text should be available in full as a tool tip. A wide window should look as it does today.

The status bar is laid out from size hints. The first three parts ask for widths taken from STATUS_EDGES, which are 160, 200 and 200 pixels before any widening of the first part for the font. The fourth part is created with a width of 0 and a stretch of 1, so it only receives what is left once the other three are satisfied. Every StatusPart also reports a minimum width of 0, which is what lets the bar shrink with the window.

These two choices together cause the problem. When the bar is at most as wide as the first three hints, nothing is left over, and the layout has no reason to give the fourth part anything: its hint is 0 and its minimum is 0. The text is still set correctly by status_update, but the label that carries it has no width. The zoom is a percentage of 336 x 270, so at 100 % the window is about 336 pixels wide, far below the 560 pixels the first three parts ask for. This is therefore an ordinary window size and not an extreme one.

The most direct idea is to give the fourth part a larger size hint. That is not enough, because when a box layout is short of space it takes the shortage from the items in roughly equal amounts, down to their minimum. A short hint would be eaten first, and the part would still end up close to nothing. Only a minimum width protects the text, so the value that has to change is the one returned by minimumSizeHint.

A fixed minimum in pixels would be simple, but the text depends on the language and on the font, and the room would also be taken from the tape and card names while the fourth part is empty. I prefer to let the part hold exactly what it needs while it has something to show. QLabel::sizeHint already gives the natural width of the current text including the frame and margins, so I can build on it without guessing a padding.

Following the current text alone has an awkward side effect. While the machine runs flat out, the ratio is measured again every half second. A tick of 20 ms may run 8 sound buffers of 25.6 ms each, which is about ten times real time, so the ratio probably hovers around 9 and 10. In a narrow window the part would grow and shrink with the second digit, and the other three would move with it. So the part is given two texts: the one it shows and the longest one it should keep room for. While running flat out the second is the word for fast followed by x88, which also covers the moment before the first measurement, when no ratio is shown yet.

The new width is the label's natural width plus the difference between the two texts, when that difference is positive. If the ratio ever reaches three digits, the shown text is wider than the x88 text, the difference is negative, and the natural width of the real text is used. The text is then still complete, although the parts may shift at that point. For the pause both texts are the same. When the machine is neither paused nor running flat out both are empty and the held width is 0, as it is today.

Take a bar of 336 pixels, ignoring spacing, the size grip and any font widening, and suppose the text for a speed of 10 needs 60 pixels. Today the first three parts ask for 560, the shortage of 224 is shared between them, and they get roughly 85, 125 and 125 while the fourth gets 0. With the held width the fourth keeps its 60, and the others share the remaining 276 as roughly 65, 105 and 105. On a bar of 900 pixels all the hints fit, and the fourth takes the rest in both cases, so nothing moves.

That example also shows the price: the machine part becomes a little narrower, and its text was already being cut at this size. The tape and card parts have tool tips for that reason, but the machine part only receives a text. Setting the same string as its tool tip closes that gap in the way its neighbours already do. The tool tip appears in a wide window too, which matches how the tape and card parts behave.

The comment on StatusPart says that the parts never hold the window wider than the zoom. With a held text this is no longer strictly true, so the comment has to say that only the fourth part holds any room. Its texts are short, well below 336 pixels, and the other three can still go down to nothing. Whether the smallest zoom the options allow stays above that width in both languages still has to be checked.

The status_parts_ array stores QLabel pointers, so status_update needs a static_cast to reach the new method on the fourth part. This is safe because status_bar_create fills that slot with a StatusPart. The label's text stays exactly what it was in each state, so code that reads it through status_part gets the same strings. Changing the text through setText also makes QLabel announce new geometry, so the layout picks up the held width without further calls.

A test should set the window to about 336 pixels wide, pause the machine, let the layout settle, and check that the fourth part is at least as wide as its text. It should then resume and check that the part's minimum width hint is back to 0. While running flat out, the minimum width hint should be the same with no ratio shown as with a ratio of two equally wide digits. Finally, the machine part's tool tip should equal its text after a change of configuration.

@@ -18,7 +18,9 @@
 constexpr std::array<int, 3> STATUS_EDGES{160, 360, 560};
 
 // A status bar part: as wide as its edge asks, but able to shrink with a
-// narrow window (the parts never hold the window wider than the zoom).
+// narrow window, down to nothing unless text_hold keeps room for its text.
+// Only the fourth part, whose texts are short, holds any room, so that the
+// window can still follow a small zoom.
 class StatusPart final : public QLabel {
   public:
     StatusPart(QWidget* parent, int width) : QLabel(parent), width_(width) {
@@ -26,10 +28,31 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {width_held(), QLabel::minimumSizeHint().height()};
+    }
+
+    // Shows `text` and keeps room for it in a narrow window, or for
+    // `longest` when that is wider (a changing number then moves no other
+    // part). An empty `longest` keeps no room.
+    void text_hold(const QString& text, const QString& longest) {
+        longest_ = longest;
+        setText(text);
+    }
 
   private:
+    // The width the part does not shrink below.
+    int width_held() const {
+        if (longest_.isEmpty())
+            return 0;
+        // The label's own hint counts its frame and margins.
+        const QFontMetrics metrics = fontMetrics();
+        const int spare = metrics.horizontalAdvance(longest_) - metrics.horizontalAdvance(text());
+        return QLabel::sizeHint().width() + std::max(0, spare);
+    }
+
     int width_;
+    QString longest_; // the text room is kept for; empty: none
 };
 
 } // namespace
@@ -39,8 +62,9 @@
     for (size_t i = 0; i < status_parts_.size(); ++i) {
         if (i < STATUS_EDGES.size()) {
             // Up to its edge; the first part wider if the font needs it for
-            // its longest text. Longer tape and card texts are cut (the
-            // whole text is in the tool tip).
+            // its longest text. Longer tape and card texts are cut, and in
+            // a narrow window the machine's too (the whole text is in the
+            // tool tip).
             int width = STATUS_EDGES[i] - left;
             left = STATUS_EDGES[i];
             if (i == 0) {
@@ -52,6 +76,8 @@
             status_parts_[i] = new StatusPart(this, width);
             statusBar()->addWidget(status_parts_[i]);
         } else {
+            // The rest of the bar; status_update holds room for its text
+            // in a window too narrow to leave any.
             status_parts_[i] = new StatusPart(this, 0);
             statusBar()->addWidget(status_parts_[i], 1);
         }
@@ -68,8 +94,10 @@
 
 void MainWindow::status_update() {
     const MachineConfig c = emu_->config();
-    status_parts_[0]->setText(QString::asprintf("VG5000 v1.%i  %iK  %ikHz", c.basic_rom,
-                                                (c.ram_expansion + 1) * 16, c.clock_khz));
+    const QString machine = QString::asprintf("VG5000 v1.%i  %iK  %ikHz", c.basic_rom,
+                                              (c.ram_expansion + 1) * 16, c.clock_khz);
+    status_parts_[0]->setText(machine);
+    status_parts_[0]->setToolTip(machine);
     for (int part : {1, 2}) {
         const Media media = part == 1 ? Media::tape : Media::sd;
         QString text = QString::fromStdString(emu_->media_status_text(media));
@@ -83,15 +111,21 @@
         label->setText(text);
         label->setToolTip(greyed ? QString::fromStdString(missing.string()) : text);
     }
-    // The fourth part: the pause, or the speed while running flat out.
-    if (paused())
-        status_parts_[3]->setText(QString::fromUtf8(ui_text(UiText::paused)));
-    else if (fast_forward())
-        status_parts_[3]->setText(
-            QString::fromUtf8(ui_text(UiText::fast)) +
-            (speed_ratio_ > 0 ? QStringLiteral(" x%1").arg(speed_ratio_) : QString()));
-    else
-        status_parts_[3]->clear();
+    // The fourth part: the pause, or the speed while running flat out, with
+    // room held for a speed of two digits.
+    QString activity;
+    QString longest;
+    if (paused()) {
+        activity = QString::fromUtf8(ui_text(UiText::paused));
+        longest = activity;
+    } else if (fast_forward()) {
+        const QString speed = QStringLiteral(" x%1");
+        activity = QString::fromUtf8(ui_text(UiText::fast));
+        longest = activity + speed.arg(88);
+        if (speed_ratio_ > 0)
+            activity += speed.arg(speed_ratio_);
+    }
+    static_cast<StatusPart*>(status_parts_[3])->text_hold(activity, longest);
 }
 
 void MainWindow::status_refresh() {
